Saving over an existing file silently drops the extended attributes that users and their programs have given it, such as tags or a comment in the `user.` namespace. The contents go to a new file that takes the old one's place, and the old file's attributes are not carried across. Replacing a file should keep its user attributes. Where one cannot be kept, the save should still succeed, and the file's warning should say what was lost and why. Otherwise people lose their own annotations merely by pressing save, without being told.

A successful save ends with a new file in the target's place, so whatever belonged to the old file and not to its bytes has to be copied deliberately. `keepOwnerAndMode` is where that happens, and, as its name says, it covers the owner and the mode. Extended attributes belong to the inode in the same way, and a new inode starts without the user's own ones. Nothing in that function reads them, so they disappear with the old file.

The loss is also silent. The warning clauses there say who the file now belongs to and what happens to other hard links, so a user would reasonably expect to hear about a lost tag too. Attributes in the `user.` namespace hold things that people enter by hand or that programs record for them, and the document's bytes usually contain no copy from which they could be restored.

Take a target with one attribute, `user.comment`, whose value is the five bytes `draft`. Under the present lines the save succeeds, the replacement has no `user.comment`, and no clause mentions it. Under the new lines `listxattr` gives 13 bytes, the 12-character name and its terminating null. `getxattr` then reports a size of 5 and reads the value, and `fsetxattr` puts it on the new file. The attributes add nothing to the warning, because nothing was lost.

The alternative that avoids copying altogether is to write into the existing file, since its inode would then keep everything. That would give up the property this class exists for, namely that the target is either replaced whole or left as it was. Copying the attributes onto the new file before it takes the target's name keeps that property and needs only the target's path and the open descriptor.

I restrict the copy to names that start with `user.`. The other namespaces belong to the system, which has its own rules about who may set them and what a new file receives. Trying to copy them could produce warnings on ordinary saves about things the user never set. What happens to them therefore stays as it is today, and the prefix constant makes the boundary explicit.

The order matters within `keepOwnerAndMode`. Setting a user attribute requires write permission on the file, and this is checked against the file's current mode and owner even when the call goes through an open descriptor. If the target is read-only, mode 0444, giving the new file that mode first would make `fsetxattr` fail with `EACCES` for an ordinary owner. So the copy comes straight after the `fstat` check, before the owner or the mode changes, and the resulting clause is held in `lostAttributes` until the warnings are assembled.

Both `listxattr` and `getxattr` follow the same protocol: a call with size zero returns the size needed, and a second call fills a buffer. Another process may enlarge the list or a value between the two calls, and the second call then fails with `ERANGE`. A small template, `readSized`, handles this once for both by asking for the size again. I bound it at `kMaxSizeTries`, which is 8, because a misbehaving file system that always answers `ERANGE` should not hang a save. When the tries run out, `errno` still holds `ERANGE`, so the caller has a reason to report.

An attribute with an empty value is legitimate and must survive. For it the first call returns 0, and calling again with a zero-sized buffer would only ask for the size once more. `readSized` therefore resizes the string to nothing and returns true, after which `fsetxattr` runs with size 0 and creates the attribute with an empty value. The same branch covers a file with no attributes, for which the list is empty and the loop over names does not run.

Some failures mean that there is nothing to keep. A file system without extended attributes answers `ENOTSUP`, a kernel without the call answers `ENOSYS`, and a target deleted since `open` answers `ENOENT`. `userAttributes` treats these three as an empty list, so saves in such places gain no new warning. Likewise, an attribute that another process removes after the listing gives `ENODATA` when it is read, and the copy skips it without counting it as lost.

A genuine failure should not stop the save. The user's new contents matter more than a tag, and the owner already sets the precedent, because not being able to keep it results in a clause about the file and not an error. `failWith` would be the wrong tool here, since it would discard a complete document over its metadata. So `copyUserAttributes` returns a clause, which is empty when nothing was lost, and the function passes a non-empty one to `warn`.

The clause follows the tone of its neighbours and gives the system's reason. If the file system has no room for the single attribute `user.comment`, it reads `it lost the extended attribute user.comment (No space left on device)`. If two fail that way, it reads `it lost 2 extended attributes (No space left on device)`, where the reason is that of the first failure. Listing every name could make the message very long. If the names themselves cannot be read, the clause says that the extended attributes could not be read. It comes between the ownership clause and the hard-link clause, whose texts do not change.

The callers need no change. The document save path already passes a warning pointer through `writeFileSafely`, so the new clause travels the same way as the existing ones. Whether every exporter presents the warning to the user still has to be checked, but the attributes are kept whether or not anyone reads the text. In `commit`, the comment before the flush explains why the owner and the mode wait until after the last write and why the sync comes before naming. It now has to mention the attributes too, since the sync covers them as well.

A test should set `user.comment` on a target, save over it, and check both the new contents and the old attribute value. Further cases worth pinning down are an empty value, a value containing a null byte, several attributes at once, and a target with mode 0444, which guards the ordering. A file without attributes should gain neither an attribute nor a warning. Tests run in a temporary folder that may not support user attributes, so they should skip themselves when the initial `setxattr` gives `ENOTSUP`.

The lost-attribute path is harder to test portably. A target that its owner may write but not read, mode 0200, probably serves: its names can be listed, but `getxattr` on a user attribute fails with `EACCES` unless the test runs as root. The save should then succeed, and the warning should name the attribute. The cost for ordinary saves is small, with one `listxattr` call when a target has no attributes, and a few short calls for each user attribute otherwise.

@@ -8,6 +8,7 @@
 #include <pwd.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -19,6 +20,7 @@
 #include <filesystem>
 #include <optional>
 #include <string_view>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -168,6 +170,88 @@
     return "group " + std::to_string(gid);
 }
 
+// The namespace of the extended attributes that users and their programs give a file (tags, a
+// comment); the other namespaces are the system's.
+constexpr std::string_view kUserAttributePrefix = "user.";
+// How often to ask again for a size that grows before the bytes are read.
+constexpr int kMaxSizeTries = 8;
+
+// Fills `bytes` from get(buffer, size), which returns the size needed when given size 0, as
+// listxattr and getxattr do; false with errno set on failure.
+template<typename Get>
+bool readSized(Get get, std::string &bytes)
+{
+    for (int attempt = 0; attempt < kMaxSizeTries; ++attempt) {
+        const ssize_t needed = get(nullptr, 0);
+        if (needed < 0)
+            return false;
+        bytes.resize(static_cast<std::size_t>(needed));
+        if (needed == 0)
+            return true;
+        const ssize_t n = get(bytes.data(), bytes.size());
+        if (n >= 0) {
+            bytes.resize(static_cast<std::size_t>(n));
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
+// The names of the file's user attributes; false with errno set on failure.
+bool userAttributes(const std::string &path, std::vector<std::string> &names)
+{
+    std::string list;
+    const auto get = [&](char *buffer, std::size_t size) {
+        return ::listxattr(path.c_str(), buffer, size);
+    };
+    // Where there are no attributes at all, or no file any more, there are none to keep.
+    if (!readSized(get, list))
+        return errno == ENOTSUP || errno == ENOSYS || errno == ENOENT;
+    // Each name ends with a null character.
+    for (std::size_t at = 0; at < list.size();) {
+        std::string name(list.c_str() + at);
+        at += name.size() + 1;
+        if (name.starts_with(kUserAttributePrefix))
+            names.push_back(std::move(name));
+    }
+    return true;
+}
+
+// Gives the open file the user attributes of the file at `path`. Returns what could not be
+// kept, as a clause about the file; empty when nothing was lost.
+std::string copyUserAttributes(const std::string &path, int fd)
+{
+    std::vector<std::string> names;
+    if (!userAttributes(path, names))
+        return "its extended attributes could not be read (" + systemReason(errno) + ")";
+    std::size_t lost = 0;
+    std::string firstLost;
+    int reason = 0;
+    std::string value;
+    for (const std::string &name : names) {
+        const auto get = [&](char *buffer, std::size_t size) {
+            return ::getxattr(path.c_str(), name.c_str(), buffer, size);
+        };
+        if (readSized(get, value)
+            && ::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0) == 0)
+            continue;
+        // Removed by another process since the names were listed.
+        if (errno == ENODATA)
+            continue;
+        if (lost++ == 0) {
+            reason = errno;
+            firstLost = name;
+        }
+    }
+    if (lost == 0)
+        return {};
+    const std::string what = lost == 1 ? "the extended attribute " + firstLost
+                                       : std::to_string(lost) + " extended attributes";
+    return "it lost " + what + " (" + systemReason(reason) + ")";
+}
+
 } // namespace
 
 SafeFile::~SafeFile()
@@ -232,6 +316,8 @@
         failWith(errno);
         return;
     }
+    // Before the owner and the mode change, which may take away the right to set attributes.
+    const std::string lostAttributes = copyUserAttributes(mTarget, mFd);
     bool ownerKept = made.st_uid == existing.st_uid;
     bool groupKept = made.st_gid == existing.st_gid;
     int reason = 0;
@@ -267,6 +353,8 @@
             was += (ownerKept ? "the group " : " and the group ") + groupName(existing.st_gid);
         warn("it now belongs " + now + " instead of " + was + " (" + systemReason(reason) + ")");
     }
+    if (!lostAttributes.empty())
+        warn(lostAttributes);
     if (const auto others = existing.st_nlink - 1; others == 1)
         warn("its other name (a hard link) keeps the old contents");
     else if (others > 1)
@@ -309,8 +397,9 @@
     if (mFd < 0 && mFailure.empty())
         mFailure = "the file is not open";
     if (mFailure.empty()) {
-        // The owner and the mode after the last write, which would clear set-id bits. Synced
-        // before it is named, so that no name ever refers to missing bytes.
+        // The owner and the mode after the last write, which would clear set-id bits; the user
+        // attributes along with them. Synced before it is named, so that no name ever refers
+        // to missing bytes or attributes.
         if (!flushBuffer())
             failWith(errno);
         if (mFailure.empty() && mExisting)
